The scan tests for the system markers, the link value and the timed stimuli exercise a single run of the program, so nothing there shows that a run begun after a stop behaves like the first. The one restart case in the records test stops while the gate is already off, which proves little about clearing. Please extend these tests to cover stopping and starting again, including stops made while signals are on. The link and stimulus tests should also follow an input that goes off and comes on again. Existing checks must stay.

The engine's contract has two halves that matter here. `Stop` ends a run and clears the run-time values, apart from retained counter counts and the data registers 201-240, and `Start` prepares the next run. A person simulating a diagram presses stop and start many times on the same program, so the second run is as ordinary as the first. The marker, link and stimulus tests in this file look only at what happens after one `Start`.

The system marker test is the clearest gap. It steps four scans and compares Q01 with `first`, which is 1, 0, 0, 0, and Q02 with `turn`, which is 1, 1, 0, 1. Both sequences depend on how the run begins: M31 must see a first scan, and M32 must begin from off. A fresh `SimProgram` gives both conditions for free, because its records have never held anything else. Only a second run on the same program can show that the engine re-establishes them.

A concrete failure shows what the present loop misses. After four scans M32 is on. Suppose its value survived the stop. The first scan of the next run would then turn it to 0 instead of 1, the end of that scan would set the markers to 0, and Q02 would read 0, 1, 0, 1. The present test passes in that situation because it never gets there. With a second run compared against the same `turn` table, the very first scan gives 0 where 1 is expected.

For the markers I therefore want several runs over the same two tables, not a second table. I choose run lengths of 4, 3 and 4 scans. The first run ends with M32 on, and the second ends after its third scan, where `turn` is 0, so M32 is off. The third run then follows a stop from the other state. The failure message has to name the run as well as the scan, because a bare `k` would no longer say which pass went wrong.

The records test already contains a stop and start, but its position in the case table weakens it. The case before it switches I02 off, so B001 and Q01 are already 0 when `Stop` is called. The expected `b001Prev` of 0 would hold even if the gate's value had not been cleared. Both inputs are then set to 1 again before the step, which also hides whether they had been cleared.

The existing case is still worth keeping, since it checks that the restarted program computes 1 again. It also leaves the program in the state the stronger case needs: I01, I02, B001 and Q01 are all 1. A further case can stop there, start again and set only I01. The expected values are then I02 0, B001 0, Q01 0 and a previous gate value of 0. If I02 had survived the stop, the gate would come on. If the gate's own value had survived, its previous value would be 1.

The stop and start sequence is now needed in four tests, so a small function in the anonymous namespace is justified. It also gives one place to look at the records between the two calls. After `Stop` it checks that the value of each block the caller names is 0, and then it calls `Start`. I pass the symbols explicitly because the exceptions to clearing are real: a blanket rule over every block would be wrong for a retained counter or a register such as 201. `SimProgram` could carry this function, but only this file needs it so far, and a local function leaves the shared support class alone.

The link test has one expectation, a value of 1 after I01 is switched on. It would also pass if the link took a nonzero value once and never let go of it. I let the input go off, where the link must show 0, and come on again, where it must show 1. Then the program is stopped with the link carrying 1. In the new run, one scan with I01 untouched must give 0, and switching I01 on must give 1. I check the link only after a scan and not straight after the stop, because what matters to this test is that the link carries its source's value.

The stimulus test fires stimulus 0 when Q01 comes on and checks that an unchanged output does not fire it again. It does not follow the output back down. Since the record describes Q01 coming on, switching I01 off must leave `m_firedStimuli` empty, and switching it on again must give a list holding just 0. Stimulus 1 also needs Q02, which has no link and stays off, and stimulus 2 names an output index of 25, so neither joins the list.

After that the same program goes through a stop while I01, I03 and Q01 are all on. I03 is on because `ApplyStimulus(0, 0)` switched it earlier, so this also shows that an input switched by a stimulus is cleared like one switched by a click. The first scan of the new run must fire nothing. I include that quiet scan deliberately, so the trigger is judged on an output change within an established run and not on the special first scan. Then I01 goes on, stimulus 0 fires, and applying it switches I03 on again.

I leave some neighbouring behaviour out. I do not assert what the I/O state tables hold between `Stop` and `Start`, because the description of `Stop` speaks of run-time values and does not mention those tables by name. I also do not try the other edge and level settings of a stimulus, since the test establishes only that 0 means on for both. Guessing at the remaining codes would put an assumption into a check.

The supporting changes are small. The function takes an `std::initializer_list`, so the file should include that header itself, and the opening comment should say that the steps are now checked in restarted runs too. Every present expectation survives: the marker sequences still hold for the first run, the link's first value of 1 is still checked, and the comparison of `m_ioState` with `before` still comes directly after the out-of-range stimuli, before the new steps can alter the tables.

@@ -1,16 +1,27 @@
-// The scan's own steps: the first-scan markers, the link values and the timed stimuli.
+// The scan's own steps: the first-scan markers, the link values and the timed stimuli, in a program's first run
+// and in a run started after a stop.
 #include "SimTestSupport.h"
 
 #include "fbd/blocks/AnalogCompare.h"
 #include "fbd/blocks/Counter.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 using namespace fbd;
 using fbd::test::SimProgram;
 
 namespace {
+
+// Ends the run and starts another on the same program. The blocks named must have lost their values in between
+// (not for what a stop keeps: retained counter counts and the data registers 201-240).
+void StopAndStart(SimProgram& s, std::initializer_list<const char*> cleared) {
+    s.engine.Stop();
+    for (const char* symbol : cleared)
+        EXPECT_EQ(s.Value(symbol), 0) << symbol << " after the stop";
+    s.Start();
+}
 
 TEST(SimScan, SystemMarkers) {
     SimProgram s;
@@ -25,10 +36,17 @@
     const int first[] = {1, 0, 0, 0};
     // M32 turns every scan; the first scan's end sets every marker to 0, so it is on again in the second.
     const int turn[] = {1, 1, 0, 1};
-    for (int k = 0; k < 4; ++k) {
-        s.Step();
-        EXPECT_EQ(s.Value("Q01"), first[k]) << k;
-        EXPECT_EQ(s.Value("Q02"), turn[k]) << k;
+    // Every run begins both sequences anew, whether the run before it ended with M32 on (4 scans) or off (3).
+    int run = 0;
+    for (int nScans : {4, 3, 4}) {
+        if (run > 0)
+            StopAndStart(s, {"M31", "M32", "Q01", "Q02"});
+        for (int k = 0; k < nScans; ++k) {
+            s.Step();
+            EXPECT_EQ(s.Value("Q01"), first[k]) << "run " << run << ", scan " << k;
+            EXPECT_EQ(s.Value("Q02"), turn[k]) << "run " << run << ", scan " << k;
+        }
+        ++run;
     }
 }
 
@@ -40,7 +58,22 @@
     s.Start();
     s.Set("I01", 1);
     s.Step();
-    EXPECT_EQ(s.program.m_linkTable.m_links[0].m_nValue, 1);
+    const LinkRecord& link = s.program.m_linkTable.m_links[0];
+    EXPECT_EQ(link.m_nValue, 1);
+    // It follows the source off and on again.
+    s.Set("I01", 0);
+    s.Step();
+    EXPECT_EQ(link.m_nValue, 0);
+    s.Set("I01", 1);
+    s.Step();
+    EXPECT_EQ(link.m_nValue, 1);
+    // Stopped while on: the next run carries nothing until the input is switched on again.
+    StopAndStart(s, {"I01", "Q01"});
+    s.Step();
+    EXPECT_EQ(link.m_nValue, 0);
+    s.Set("I01", 1);
+    s.Step();
+    EXPECT_EQ(link.m_nValue, 1);
 }
 
 // A block's evaluation reads its sources in an order, and a source read after the block changed a value sees
@@ -100,12 +133,18 @@
         {"I02 switched off as a click does", [&] { s.Set("I02", 0); }, 0, 0, 0, 1},
         {"stopped (records cleared) and started again",
          [&] {
-             s.engine.Stop();
-             s.Start();
+             StopAndStart(s, {"I01", "I02", "B001", "Q01"});
              s.Set("I01", 1);
              s.Set("I02", 1);
          },
          1, 1, 1, 0},
+        // The gate is on at this stop, so a value left over would show in it or as its previous value.
+        {"stopped with the gate on, started again with I01 only",
+         [&] {
+             StopAndStart(s, {"I01", "I02", "B001", "Q01"});
+             s.Set("I01", 1);
+         },
+         0, 0, 0, 0},
     };
     s.Start();
     s.Set("I01", 1);
@@ -171,6 +210,22 @@
     s.engine.ApplyStimulus(7, 0);
     s.engine.ApplyStimulus(-1, 0);
     EXPECT_EQ(s.program.m_ioState, before);
+    // The output going off is no trigger, its coming on again is one.
+    s.Set("I01", 0);
+    s.Step();
+    EXPECT_TRUE(s.engine.m_firedStimuli.empty());
+    s.Set("I01", 1);
+    s.Step();
+    EXPECT_EQ(s.engine.m_firedStimuli, std::vector<int>{0});
+    // Stopped with the output and the switched input on: the next run triggers and switches as the first did.
+    StopAndStart(s, {"I01", "I03", "Q01"});
+    s.Step();
+    EXPECT_TRUE(s.engine.m_firedStimuli.empty());
+    s.Set("I01", 1);
+    s.Step();
+    EXPECT_EQ(s.engine.m_firedStimuli, std::vector<int>{0});
+    s.engine.ApplyStimulus(0, 0);
+    EXPECT_EQ(s.Value("I03"), 1);
 }
 
 } // namespace
